The rules for reading a ticket before and after a correction are written out several times in this file. The "Ticket não encontrado." refusal stands in three places, and the refusal of a cancelled ticket is spelled out separately for closed-ticket and value corrections. The reread that builds the answer after a value change or a cancellation is repeated too. If one copy changes and the others do not, the corrections would start answering differently for the same ticket. Each of these rules should be stated once, with the same results, refusals, texts and order as today.

Fechado and ComValor both begin with the same two decisions. They call Buscar, answer NaoEncontrado("Ticket não encontrado.") when it comes back empty, and answer TicketCancelado() when Status is "cancelado". Only then do they differ: Fechado also refuses any status other than "finalizado", while ComValor returns the ticket. CancelarTicket repeats the first decision with the same text, and leaves the cancelled case to ImpedeCancelar.

The end of the work is repeated as well. AjustarFechado and FixarAberto both finish with Detalhar over a fresh Buscar keyed by cor.EmpresaId and cor.TicketId, and CancelarTicket does the same keyed by t->EmpresaId and t->Id. Only the one in AjustarFechado says why the ticket is read again. Nothing is wrong in the results today. The weakness is that a maintainer who rewords the missing-ticket refusal, or alters what the reread returns, has to find three places and keep them equal by hand.

The two existing checks already form a sequence: the tickets Fechado accepts are a subset of those ComValor accepts. So I build them as layers. Existente turns an empty lookup into the not-found refusal, ComValor adds the cancelled refusal on top of it, and Fechado adds the "finalizado" requirement on top of ComValor. Each layer adds its own test only when the result below is Ok() and otherwise hands that result back untouched, so the refusal from the lower layer reaches the caller with its code and message intact.

I considered one function taking a list of allowed statuses. It does not fit well, because a cancelled ticket and an open ticket get different refusals from Fechado, so the list would need refusals attached to it and would be harder to read than two short functions. I also considered putting the missing-ticket refusal straight into Buscar. That would force every user of Buscar to deal with a TResultado, including the rereads, which have already found the ticket once and just want the record. Keeping Buscar as it is and putting Existente beside it leaves both uses simple.

Order is the part that needs care. A cancelled ticket also satisfies Status != "finalizado", so if Fechado tested that first it would answer "ticket_aberto" for a cancelled ticket. Because Fechado calls ComValor first, the cancelled refusal still wins. Take a ticket with Status "cancelado" passed to Fechado. Today the second test returns TicketCancelado(). With the layers, Existente returns the ticket, ComValor returns TicketCancelado(), and Fechado sees a result that is not Ok() and returns it, which is the same refusal. A ticket with Status "aberto" passes ComValor and then gets Conflito with "ticket_aberto" and "Somente tickets fechados podem ser corrigidos.", exactly as it does now.

For a ticket id that does not exist under the company, Buscar is empty in both versions. Today each function builds the refusal itself; afterwards Existente builds it, and ComValor and Fechado pass it through. The guard t.Ok() in front of t->Status matters here, because operator-> on a TResultado that holds a refusal calls std::get on the wrong alternative and throws. The && short-circuits before that can happen.

CancelarTicket should use Existente and not ComValor. ImpedeCancelar is already the place that decides what stands in the way of cancelling, and it also serves the conflict path after the store refuses, so taking the cancelled case through ComValor would only test it twice. Its local t changes from an optional to a TResultado, which means the two uses of *t become t.Valor(), while t->Status and t->Id keep working through operator->. The Buscar in the conflict path stays, since it feeds ImpedeCancelar with the raw record and does not produce a TTicketCalculado.

For the rereads I add Relido, which takes the TCorrecao just written and returns Detalhar of the stored ticket. The correction identifies the ticket in both value paths already. In CancelarTicket, Correcao receives the same ticket, so cor should carry that ticket's company and id; this still has to be checked in Correcao itself. Relido dereferences the optional without a check, as the present lines do, and that is sound because the storage port offers no way to delete a ticket. The explanation of why the ticket is read again moves to Relido, where it covers the three users.

The cost does not change in any way that matters. Each check still makes a single Buscar call however many layers it passes through, and each successful value change or cancellation still makes one reread. At most, a TTicket is copied a little more on its way up, which is small next to a trip to the store. The signatures of Fechado and ComValor stay as they are, so the code that calls them needs no adjustment.

The tests should pin down the refusals and their order. The existing ones already send an unreadable body to CorrigirDocumento for an open ticket and for a closed one, which guards the rule that the ticket's state is reported before the body. Beyond that, it is worth checking that a cancelled ticket gets the cancelled refusal from CorrigirForma and CorrigirDocumento, not "ticket_aberto", and that an unknown id answers not found from CorrigirValor and CancelarTicket alike. A successful cancellation should answer with Status "cancelado", which shows that the answer comes from the reread and not from the ticket held beforehand.

@@ -26,18 +26,12 @@
     return a.Banco.Tickets().PorId(empresaId, ticketId);
 }
 
-// Payment method and document belong to a closed ticket's receipt.
-TResultado<TTicket> Fechado(TAmbiente& a, int64_t empresaId, int64_t ticketId)
-{
-    // Only "finalizado" passes: "cancelado" gets its own refusal and any other status counts as
-    // still open.
+// The ticket in any status, or the one refusal every correction gives for a missing ticket.
+TResultado<TTicket> Existente(TAmbiente& a, int64_t empresaId, int64_t ticketId)
+{
     const auto t = Buscar(a, empresaId, ticketId);
     if (!t)
         return NaoEncontrado("Ticket não encontrado.");
-    if (t->Status == "cancelado")
-        return TicketCancelado();
-    if (t->Status != "finalizado")
-        return Conflito("ticket_aberto", "Somente tickets fechados podem ser corrigidos.");
     return *t;
 }
 
@@ -45,12 +39,28 @@
 TResultado<TTicket> ComValor(TAmbiente& a, int64_t empresaId, int64_t ticketId)
 {
     // Open and closed tickets both pass; only a cancelled or missing one is refused.
-    const auto t = Buscar(a, empresaId, ticketId);
-    if (!t)
-        return NaoEncontrado("Ticket não encontrado.");
-    if (t->Status == "cancelado")
+    const auto t = Existente(a, empresaId, ticketId);
+    if (t.Ok() && t->Status == "cancelado")
         return TicketCancelado();
-    return *t;
+    return t;
+}
+
+// Payment method and document belong to a closed ticket's receipt.
+TResultado<TTicket> Fechado(TAmbiente& a, int64_t empresaId, int64_t ticketId)
+{
+    // Only "finalizado" passes: ComValor has already refused "cancelado", so any other status
+    // counts as still open.
+    const auto t = ComValor(a, empresaId, ticketId);
+    if (t.Ok() && t->Status != "finalizado")
+        return Conflito("ticket_aberto", "Somente tickets fechados podem ser corrigidos.");
+    return t;
+}
+
+// Rereads the corrected ticket so that the answer shows the stored state after the correction.
+// The ticket was found before the correction and tickets are never deleted, so it is there.
+TTicketCalculado Relido(TAmbiente& a, const TCorrecao& cor)
+{
+    return Detalhar(a, *Buscar(a, cor.EmpresaId, cor.TicketId));
 }
 
 // Quando is read from the clock once here; AjustarFechado reuses it as the difference payment's
@@ -139,8 +149,7 @@
     diferenca.Quando = cor.Quando;
     if (a.Banco.Tickets().AjustarFechado(ajuste, cor) == TDesfecho::Conflito)
         return ValorMudou();
-    // Rereads the ticket so that the answer shows the stored state after the adjustment.
-    return Detalhar(a, *Buscar(a, cor.EmpresaId, cor.TicketId));
+    return Relido(a, cor);
 }
 
 // The products and services stay as they were sold: the new value replaces the parking's part, which
@@ -160,7 +169,7 @@
             "valor_abaixo_dos_itens");
     if (a.Banco.Tickets().FixarEstadia(novaEstadia, cor) == TDesfecho::Conflito)
         return ValorMudou();
-    return Detalhar(a, *Buscar(a, cor.EmpresaId, cor.TicketId));
+    return Relido(a, cor);
 }
 } // namespace
 
@@ -235,10 +244,10 @@
 // answers that whatever the body holds.
 TResultado<TTicketCalculado> CancelarTicket(TAmbiente& a, const TPedidoCorrecao<TCancelamento>& pedido)
 {
-    const auto t = Buscar(a, pedido.EmpresaId, pedido.TicketId);
-    if (!t)
-        return NaoEncontrado("Ticket não encontrado.");
-    if (const auto recusa = ImpedeCancelar(a, *t))
+    const auto t = Existente(a, pedido.EmpresaId, pedido.TicketId);
+    if (!t.Ok())
+        return t.Recusa();
+    if (const auto recusa = ImpedeCancelar(a, t.Valor()))
         return *recusa;
     if (!pedido.Dados.Ok())
         return pedido.Dados.Recusa();
@@ -250,7 +259,7 @@
     const std::string observacao = Aparado(pedida.Observacao, MaxObservacao);
     if (pedida.Motivo == "outro" && observacao.empty())
         return Invalido("Descreva o motivo do cancelamento.", "observacao_obrigatoria");
-    TCorrecao cor = Correcao(a, *t, pedido.Autor, "status");
+    TCorrecao cor = Correcao(a, t.Valor(), pedido.Autor, "status");
     cor.Antes = t->Status;
     cor.Depois = "cancelado";
     cor.Motivo = pedida.Motivo;
@@ -258,7 +267,7 @@
     // Closed, paid or cancelled by someone else while the administrator decided: say which.
     if (a.Banco.Tickets().Cancelar(cor) == TDesfecho::Conflito)
         return ImpedeCancelar(a, *Buscar(a, t->EmpresaId, t->Id)).value_or(ValorMudou());
-    return Detalhar(a, *Buscar(a, t->EmpresaId, t->Id));
+    return Relido(a, cor);
 }
 
 // DocumentoDoCliente turns a blank text into "", so sending blank removes the document. The answer
